Some render target methods check the enumeration values they are given, and others let any number through. SetTextAntialiasMode keeps a mode that does not exist, and GetTextAntialiasMode then hands it back. PushAxisAlignedClip and DrawTextLayout draw with a mode or option bits that Direct2D does not define, and IsSupported ignores type, usage and minLevel. Unknown values should be handled as the checked methods do: the setter ignores them, the two drawing calls fail the frame with E_INVALIDARG, and IsSupported answers FALSE. Defined values and combinations of defined bits must behave as today.

The render target already has a view on enumeration values that do not exist, but it applies that view unevenly. SetAntialiasMode forwards a mode only if it is PER_PRIMITIVE or ALIASED, UseBitmap fails the frame for an interpolation mode that is neither LINEAR nor NEAREST_NEIGHBOR, and CreateCompatibleRenderTarget refuses options other than NONE and GDI_COMPATIBLE. Four other methods take enumerations in the same way and do not look at them.

The clearest gap is SetTextAntialiasMode. It hands its argument straight to the Canvas, whose setter stores it without a condition. If a caller passes 9, the target then holds a text mode of 9, and GetTextAntialiasMode returns 9 as if that were a mode. The shape setter in the same group leaves its state alone for such a value, so two neighbouring setters disagree about the same mistake.

PushAxisAlignedClip checks only CanDraw and that clipRect is not null before it calls PushClip with the mode. DrawTextLayout checks the brush and then the layout pointer, and the option bits go on to the Canvas unexamined. In both cases the caller has asked for something this layer has no definition for. The call goes ahead anyway, with whatever meaning the drawing code happens to give the number, and EndDraw has no reason to mention it.

IsSupported is different because it draws nothing, but it gives a misleading answer. Once the pointer is not null, the result depends on the pixel format alone. A request whose type is 3, when the defined types are 0, 1 and 2, gets TRUE as long as its format is acceptable. A method whose only job is to say whether a request can be met should not say yes to one that means nothing.

What should happen to an unknown value follows from the kind of method. A setter returns nothing and may be called outside a frame, so SetTextAntialiasMode should ignore the value and keep the previous mode, exactly as SetAntialiasMode does. Failing the frame from a setter would be a new convention, and substituting DEFAULT would discard a valid mode the caller chose earlier.

For the two drawing calls I follow UseBitmap and the null checks already there, and fail the frame with E_INVALIDARG. Skipping a clip quietly would be the worst choice, because the primitives after it would be drawn unclipped and the matching pop would have nothing to remove. With the frame in error, CanDraw returns false for the calls that follow, so the missing push should cause no second problem. The error kept is the first of the frame, with the tags of that moment.

I want one place that says which values exist instead of more comparisons spread over the methods. A small set of overloads named IsKnown, one for each enumeration involved, does that and reads the same way everywhere. UseBitmap, CreateCompatibleRenderTarget and SetAntialiasMode can then ask the same question. Their accepted values do not change, since the overloads list exactly the members those conditions name today.

A comparison against a highest value would be shorter, but it does not suit all of these types. The feature levels are 0, 0x9100 and 0xa000, so a range would accept thousands of numbers in between. A switch over the named members is exact for every mode enumeration. It also keeps out the FORCE_DWORD members, which are named in the header but exist only to fix the size of the type.

The text options and the usage flags are bits to combine, so listing single members would be wrong for them. CLIP together with ENABLE_COLOR_FONT is 6, which is no member of its enumeration and is still a proper argument. For these two types I mask off the defined bits and require that nothing remains. The text options define four bits, up to 0x8, so 0 to 15 are all accepted. The usage flags define two bits, so 0 to 3 are accepted.

Two calls show the difference for text. With options equal to 6, the mask leaves 0 and the layout is drawn as it is now. With options equal to 0x10, the present code tests only the brush and textLayout and carries on to draw. Under the new condition the remainder is 0x10, the frame fails with E_INVALIDARG and the call returns before anything is drawn. The value 0xffffffff also leaves bits over and is refused.

For the setter, take a target whose text mode is GRAYSCALE, which is 2, and a caller that then passes 9. Today the stored mode becomes 9. With the check it stays 2, and a later CLEARTYPE is still accepted as usual. For IsSupported, a zeroed structure passes the three new checks, because DEFAULT, NONE and the default level are all 0, and its answer still comes from the pixel format.

I deliberately do not make IsSupported choose between defined values. A request for HARDWARE, or for level 10, gets the same answer as before, because turning those down would change results for callers who pass legitimate properties. Whether the factory's create functions look at these three fields still has to be checked. If they accept an unknown type, the query becomes the stricter of the two, which is the safer direction for a question asked in advance.

The order of the checks matters for which error a frame reports. In DrawTextLayout the brush is still examined first, so a missing or foreign brush keeps its own error, and the options are tested together with the layout pointer. In PushAxisAlignedClip the CanDraw test stays ahead, so a push outside a frame still reports the wrong state rather than a bad argument. The option test sits before Changed, so a refused text call does not mark a bitmap target's content as stale.

Tests should pin down both sides of each limit. For the text mode, each of the four defined values should read back, and an unknown one should leave the previous value in place. For the clip, an unknown mode should make EndDraw return E_INVALIDARG, while both defined modes still succeed. For text, 15 should be accepted and 16 refused. For IsSupported, one undefined value in each of type, usage and minLevel should give FALSE with an otherwise supported request, and both usage bits together should not.

@@ -13,6 +13,88 @@
 
 namespace {
 
+// Which values of Direct2D's enumerations a caller may pass. A FORCE_DWORD member only fixes
+// the size of its enumeration, so it is as unknown as a number without a name. Of an
+// enumeration of bits, every combination of the named bits is known. What happens to an
+// unknown value is up to the method: a setter ignores it, a drawing call fails the frame.
+
+bool IsKnown(D2D1_ANTIALIAS_MODE mode) {
+    switch (mode) {
+    case D2D1_ANTIALIAS_MODE_PER_PRIMITIVE:
+    case D2D1_ANTIALIAS_MODE_ALIASED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKnown(D2D1_TEXT_ANTIALIAS_MODE mode) {
+    switch (mode) {
+    case D2D1_TEXT_ANTIALIAS_MODE_DEFAULT:
+    case D2D1_TEXT_ANTIALIAS_MODE_CLEARTYPE:
+    case D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE:
+    case D2D1_TEXT_ANTIALIAS_MODE_ALIASED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKnown(D2D1_BITMAP_INTERPOLATION_MODE mode) {
+    switch (mode) {
+    case D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR:
+    case D2D1_BITMAP_INTERPOLATION_MODE_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKnown(D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS options) {
+    switch (options) {
+    case D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE:
+    case D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_GDI_COMPATIBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKnown(D2D1_RENDER_TARGET_TYPE type) {
+    switch (type) {
+    case D2D1_RENDER_TARGET_TYPE_DEFAULT:
+    case D2D1_RENDER_TARGET_TYPE_SOFTWARE:
+    case D2D1_RENDER_TARGET_TYPE_HARDWARE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKnown(D2D1_FEATURE_LEVEL level) {
+    switch (level) {
+    case D2D1_FEATURE_LEVEL_DEFAULT:
+    case D2D1_FEATURE_LEVEL_9:
+    case D2D1_FEATURE_LEVEL_10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKnown(D2D1_DRAW_TEXT_OPTIONS options) {
+    const UINT32 known = D2D1_DRAW_TEXT_OPTIONS_NO_SNAP | D2D1_DRAW_TEXT_OPTIONS_CLIP |
+                         D2D1_DRAW_TEXT_OPTIONS_ENABLE_COLOR_FONT |
+                         D2D1_DRAW_TEXT_OPTIONS_DISABLE_COLOR_BITMAP_SNAPPING;
+    return (static_cast<UINT32>(options) & ~known) == 0;
+}
+
+bool IsKnown(D2D1_RENDER_TARGET_USAGE usage) {
+    const UINT32 known = D2D1_RENDER_TARGET_USAGE_FORCE_BITMAP_REMOTING |
+                         D2D1_RENDER_TARGET_USAGE_GDI_COMPATIBLE;
+    return (static_cast<UINT32>(usage) & ~known) == 0;
+}
+
 const char* StrokeNote(const ID2D1StrokeStyle* style) {
     return style ? "" : "strokeStyle=null";
 }
@@ -79,8 +161,7 @@
         Fail(D2DERR_WRONG_RESOURCE_DOMAIN);
         return nullptr;
     }
-    if (ours == m_bitmap || (mode != D2D1_BITMAP_INTERPOLATION_MODE_LINEAR &&
-                             mode != D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR)) {
+    if (ours == m_bitmap || !IsKnown(mode)) {
         Fail(E_INVALIDARG);
         return nullptr;
     }
@@ -261,8 +342,7 @@
         *bitmapRenderTarget = nullptr;
         if (long injected = entry.Fault()) {
             hr = injected;
-        } else if (options != D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE &&
-                   options != D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_GDI_COMPATIBLE) {
+        } else if (!IsKnown(options)) {
             hr = E_INVALIDARG;
         } else if (desiredFormat &&
                    !ResolvePixelFormat(*desiredFormat, D2D1_ALPHA_MODE_PREMULTIPLIED, &format)) {
@@ -480,7 +560,9 @@
     SolidColorBrush* solid = m_canvas.UseBrush(defaultFillBrush);
     if (!solid)
         return;
-    if (!textLayout) {
+    // An option bit without a name asks for something this layer cannot honour: the frame
+    // fails rather than drawing the text some other way.
+    if (!textLayout || !IsKnown(options)) {
         m_canvas.Fail(E_INVALIDARG);
         return;
     }
@@ -517,8 +599,7 @@
 // Journal: "SetAntialiasMode", values antialiasMode.
 template <class I> void RenderTarget<I>::SetAntialiasMode(D2D1_ANTIALIAS_MODE antialiasMode) {
     seam::Entry("SetAntialiasMode", this).Value(antialiasMode);
-    if (antialiasMode == D2D1_ANTIALIAS_MODE_PER_PRIMITIVE ||
-        antialiasMode == D2D1_ANTIALIAS_MODE_ALIASED)
+    if (IsKnown(antialiasMode))
         m_canvas.SetAntialiasMode(antialiasMode);
 }
 
@@ -528,9 +609,12 @@
     return entry.Return(m_canvas.antialiasMode());
 }
 
+// As for SetAntialiasMode, an unknown mode is ignored: the mode set before stays, and
+// GetTextAntialiasMode only ever returns a mode that exists.
 template <class I>
 void RenderTarget<I>::SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE textAntialiasMode) {
-    m_canvas.SetTextAntialiasMode(textAntialiasMode);
+    if (IsKnown(textAntialiasMode))
+        m_canvas.SetTextAntialiasMode(textAntialiasMode);
 }
 
 template <class I> D2D1_TEXT_ANTIALIAS_MODE RenderTarget<I>::GetTextAntialiasMode() const {
@@ -583,7 +667,9 @@
         .Note(clipRect ? "" : "clipRect=null");
     if (!m_canvas.CanDraw())
         return;
-    if (!clipRect) {
+    // An unknown mode fails the frame like a missing rectangle: leaving the clip out would
+    // let the calls after it draw outside of it.
+    if (!clipRect || !IsKnown(antialiasMode)) {
         m_canvas.Fail(E_INVALIDARG);
         return;
     }
@@ -675,9 +761,12 @@
     return kMaxBitmapSize;
 }
 
+// A type, usage or feature level that does not exist is not supported. Among those that do
+// exist no difference is made: the pixel format decides.
 template <class I>
 BOOL RenderTarget<I>::IsSupported(const D2D1_RENDER_TARGET_PROPERTIES* properties) const {
-    if (!properties)
+    if (!properties || !IsKnown(properties->type) || !IsKnown(properties->usage) ||
+        !IsKnown(properties->minLevel))
         return FALSE;
     D2D1_PIXEL_FORMAT format;
     return ResolvePixelFormat(properties->pixelFormat, D2D1_ALPHA_MODE_PREMULTIPLIED, &format)
